The price audit tests carry on after one of their own preconditions has failed. If the cost database does not load, they go on to use the first item of an empty list, which can bring down the whole test program. If a price table is not offered, they print an audit without it. The marker test also accepts empty marker cells without knowing that the audited price table was loaded, so an audit that never ran can look like agreement. Make these tests stop at the failed precondition and report it, so that a failure points to its real cause.

The trouble starts with how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, not from the test. `loadAsTheEstimatorDid` checks its `Select` call with an `ASSERT_TRUE`, but the load test calls it as a plain statement. When the selection fails, the helper returns early, and the very next statement in the test is `core::CostItems.front()->LoadFlag = UntouchedMark`. `CostItems` is a `std::vector`, so `front()` on an empty one is undefined behaviour.

Take the row audited against "Std 2024" with "Std 2024" loaded before, and suppose `Select` returns false. Under the present lines the failure is recorded, then the test writes through whatever `front()` yields, and a crash there would take the remaining tests of the program with it. Under the new lines `ASSERT_NO_FATAL_FAILURE` sees the helper's failure and ends the test before the mark is set. I also compare `loadedPriceTable()` with the pair the row wants loaded beforehand, because the later question of whether the audit loads again only makes sense from that starting point.

`PrintingTwiceLoadsOnce` has the same weakness twice. It checks the name of the loaded pair but not that the list holds an item, then writes to the first item, prints again and reads the first item. If the second print dropped the list, the final comparison would read from an empty vector instead of failing. Marking moves into a small helper, `markLoadedList`, which asserts that the list is not empty, since both tests need the same check and the same write. After the second print the test asserts both the pair and a non-empty list before it reads the flag.

`auditing` has a related flaw. When `findText` does not find the price table it returns -1. The present code records that with `EXPECT_GE`, then calls `setCurrentIndex(-1)` and hands the form back, so the test prints an audit with no price table chosen and piles further failures on the useful one. The function returns a `unique_ptr`, so it cannot contain an `ASSERT_` macro. `ADD_FAILURE` with the same message followed by `return nullptr` keeps the failure and lets each caller stop with `ASSERT_TRUE(form != nullptr)`. Throwing would also stop the test, but it would be reported as an unexpected exception, which is a poorer message.

The marker test has a quieter problem. Its regular expressions look at each item's marker cell, and a row may expect that cell to be empty, as probably happens where the unit costs agree with the audited table. An empty cell is also what I would expect if no comparison took place. For an audit against "Std 2025" that silently loaded nothing, such a row could pass today. With the new check, `loadedPriceTable()` has to equal "Residential/Std 2025" once the form has printed, and the row fails on that comparison before any cell is read.

That check is tied to `row.audited`. A row without an audit unchecks `CBGMT`, and I have no reason to demand anything of the cost database there, so its expectations stay as they are. For audited rows the requirement is not a new claim about the program: the load test already expects the same string after printing, and nothing suggests that printing the body as well changes which table stays loaded.

I considered checking `HasFatalFailure()` after each helper call instead. It would work, but it separates the check from the call and is easy to forget, whereas `ASSERT_NO_FATAL_FAILURE` keeps the two together. The comments on both helpers say that callers must wrap them, because nothing in a `void` signature gives that away.

When the preconditions hold, the tests follow the same path as before: the same form options, the same prints, and the same comparisons of load flags and cells. No existing expectation is relaxed. What the tests now pin down in addition is the loaded pair before the audit, after a repeated print, and behind every set of audited marker cells.

@@ -54,7 +54,16 @@
         ContractorFixture::TearDown();
     }
 
-    // What the estimating program left loaded, with its own load flag.
+    // Marks the loaded list, so that a load after this shows. Its assertion ends only this function:
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void markLoadedList()
+    {
+        ASSERT_FALSE(core::CostItems.empty()) << "no loaded list to mark";
+        core::CostItems.front()->LoadFlag = UntouchedMark;
+    }
+
+    // What the estimating program left loaded, with its own load flag. Its assertions end only this
+    // function too: callers wrap the call likewise.
     static void loadAsTheEstimatorDid(const std::string &priceTable)
     {
         ASSERT_TRUE(core::DBRegistry->Select("Residential", priceTable));
@@ -73,7 +82,11 @@
         form->CBGMT->setChecked(true);
         form->EDB->setText(QStringLiteral("Residential"));
         const int entry = form->EGMT->findText(QString::fromStdString(priceTable));
-        EXPECT_GE(entry, 0) << priceTable << " is not offered";
+        if (entry < 0) {
+            // No form to print: without the entry it would not run the audit the test asks for.
+            ADD_FAILURE() << priceTable << " is not offered";
+            return nullptr;
+        }
         form->EGMT->setCurrentIndex(entry);
         return form;
     }
@@ -108,10 +121,12 @@
 {
     const LoadCase &row = GetParam();
     if (row.loadedBefore) {
-        loadAsTheEstimatorDid(row.loadedBefore);
-        core::CostItems.front()->LoadFlag = UntouchedMark;
+        ASSERT_NO_FATAL_FAILURE(loadAsTheEstimatorDid(row.loadedBefore));
+        ASSERT_EQ(loadedPriceTable(), std::string("Residential/") + row.loadedBefore);
+        ASSERT_NO_FATAL_FAILURE(markLoadedList());
     }
     auto form = auditing(row.audited, false);
+    ASSERT_TRUE(form != nullptr);
     static_cast<void>(print(*form));
     EXPECT_TRUE(m_boxes->messages().empty());
     EXPECT_EQ(loadedPriceTable(), std::string("Residential/") + row.audited);
@@ -126,10 +141,14 @@
 TEST_F(PriceAuditTest, PrintingTwiceLoadsOnce)
 {
     auto form = auditing("Std 2025", false);
+    ASSERT_TRUE(form != nullptr);
     static_cast<void>(print(*form));
     ASSERT_EQ(loadedPriceTable(), "Residential/Std 2025");
-    core::CostItems.front()->LoadFlag = UntouchedMark;
+    ASSERT_NO_FATAL_FAILURE(markLoadedList());
     static_cast<void>(print(*form));
+    // The mark can be read only while the list is still there.
+    ASSERT_EQ(loadedPriceTable(), "Residential/Std 2025");
+    ASSERT_FALSE(core::CostItems.empty());
     EXPECT_EQ(core::CostItems.front()->LoadFlag, UntouchedMark);
 }
 
@@ -178,9 +197,14 @@
 {
     const MarkerCase &row = GetParam();
     auto form = row.audited ? auditing(row.audited, true) : auditing("Std 2024", true);
+    ASSERT_TRUE(form != nullptr);
     form->CBGMT->setChecked(row.audited != nullptr);
     form->CBor->setChecked(row.overrides);
     const fs::path pdf = writePdf(print(*form), "markers.pdf");
+    // An empty marker cell means agreement only when there was a table to compare with.
+    if (row.audited) {
+        ASSERT_EQ(loadedPriceTable(), std::string("Residential/") + row.audited);
+    }
     std::string text;
     for (int page = 1; page <= pdfPageCount(pdf); ++page)
         text += readback::layoutText(pdf, page);
